The simulation's starting values are written twice: once as member initialisers and once more in wlx_core_sim_reset, where a comment asks maintainers to change both address tables together. If one copy is missed, tests behave differently before and after the first reset. The starting values of the members of Core should be stated in one place that reset also uses, with today's reset results unchanged.

Core gives its members initialisers, and wlx_core_sim_reset then repeats the starting state by hand. It clears the containers one by one, copies in local mac and ip tables, sets the hooks and counters to null or 0, and calls wlan_h2c_host_init. The comment above the mac table admits the problem, because it says that the addresses are the same as the initialisers in Core and that both must change together. Nothing enforces this. A new member that is missing from reset would silently carry its value from one test into the next.

The simplest cure would be to assign a fresh Core, but Core holds the recursive mutex m, which cannot be assigned, and reset is holding it at that moment. I therefore move the data members into a base struct, CoreState, and leave only m in Core. Reset can then assign CoreState{} to the base part while the lock stays held. Deriving, rather than adding a member of type CoreState, keeps expressions such as core().calls as they are. It should also suit code that takes a pointer to a member of Core, since a pointer to a base member converts implicitly to one of the derived class. Sharing constants for the two address tables would be a smaller step, but it would leave the long list of other fields duplicated.

For today's values the outcome is the same. Suppose a test calls wlx_core_sim_h2c_wait(500), as the joint test does, and then resets. The present lines set h2c_wait_ms to 0 explicitly, and the new assignment takes 0 from the initialiser. The difference appears when a starting value changes. If somebody sets the h2c_wait_ms initialiser to 5, the present code starts with 5 but falls back to 0 after a reset, whereas the new code gives 5 both times.

A few details need care. The old devices and stations are still freed during the assignment, because replacing a vector of owning pointers destroys what it held. The state contains owning pointers, so it can be moved but not copied, and assigning a temporary selects the move. wlan_h2c_host_init only sets next_box to 0, which value-initialising the host record does as well, so the separate call is unnecessary. The warning about socket buffers still held by a caller remains true, because live_skbs returns to 0 without freeing them, so I keep that comment beside the assignment. The list from auto_chl_list() and the driver globals live outside Core, so reset still handles them separately.

A test should change several kinds of state: a scripted result, an address, a hook and the H2C wait. After wlx_core_sim_reset it should check that each is back at its starting value. For instance, interface 1 should again accept 192.168.43.1 after wlx_core_sim_set_ip gave it another address, and wlx_core_sim_call_count should return 0. Those checks hold under the present lines too, so they show that the behaviour is preserved.

@@ -76,12 +76,10 @@
     uint8_t bytes[7];
 };
 
-// The whole simulation state, guarded by m. The mutex is recursive because functions holding it
-// call others that take it again, as wlx_drv_probe does with wlx_core_sim_adapter. results holds
-// standing answers by operation name; nth holds a countdown and the value to return once when it
-// runs out.
-struct Core {
-    std::recursive_mutex m;
+// The simulation state, guarded by the mutex in Core. The initialisers are the starting state, and
+// wlx_core_sim_reset restores it from them. results holds standing answers by operation name; nth
+// holds a countdown and the value to return once when it runs out.
+struct CoreState {
     std::vector<std::string> calls;
     std::map<std::string, int> results;
     std::map<std::string, std::pair<uint32_t, int>> nth;
@@ -103,6 +101,13 @@
     uint32_t h2c_wait_ms = 0;
     wlx_core_sim_h2c_fn h2c_hook = nullptr;
     void* h2c_ctx = nullptr;
+};
+
+// The state with its lock. The mutex is recursive because functions holding it call others that
+// take it again, as wlx_drv_probe does with wlx_core_sim_adapter. It is kept out of CoreState
+// because it cannot be assigned, and a reset holds it while replacing the state.
+struct Core : CoreState {
+    std::recursive_mutex m;
 };
 
 Core& core()
@@ -1030,32 +1035,10 @@
     Core& c = core();
     Lock lk(c.m);
     auto_chl_list().clear();
-    c.calls.clear();
-    c.results.clear();
-    c.nth.clear();
-    c.devices.clear();
-    c.stas.clear();
-    // The same addresses as the initialisers in Core; change both together.
-    const uint8_t mac[2][6] = {{0x00, 0xE0, 0x4C, 0x00, 0x00, 0x01},
-                               {0x00, 0xE0, 0x4C, 0x00, 0x00, 0x02}};
-    std::memcpy(c.mac, mac, sizeof mac);
-    const uint8_t ip[2][4] = {{192, 168, 1, 10}, {192, 168, 43, 1}};
-    std::memcpy(c.ip, ip, sizeof ip);
-    c.rx_hook = nullptr;
-    c.rx_ctx = nullptr;
-    c.probe_hook = nullptr;
-    c.probe_ctx = nullptr;
-    // Buffers still held by a caller are forgotten, not freed. Free them before the reset, because
-    // a later kfree_skb_chk_key would count down from 0.
-    c.live_skbs = 0;
-    c.retry_answers = 0;
-    c.special_answers = 0;
-    std::memset(c.txrpt, 0, sizeof c.txrpt);
-    c.h2c.clear();
-    wlan_h2c_host_init(&c.h2c_host);
-    c.h2c_wait_ms = 0;
-    c.h2c_hook = nullptr;
-    c.h2c_ctx = nullptr;
+    // Everything but the mutex. live_skbs returns to 0 as well: buffers still held by a caller are
+    // forgotten, not freed. Free them before the reset, because a later kfree_skb_chk_key would
+    // count down from 0.
+    static_cast<CoreState&>(c) = CoreState{};
     // Cleared by field, since the array is volatile.
     for (auto& s : g_fw_txrpt_stats) {
         s.tx_rty_cnt = 0;
